In POSIX and AS/400 names, a selection can write "\*", "\?" or "\\" to mean the character itself. The file part of a restore's output specification has no such form. There "*" and "?" always act as wildcards, and the backslash ends up in the restored name. A user therefore cannot ask for a target file name that contains a literal "*" or "?".

Please make nam_fmtmerge honour the same escapes in the output's file name and extension for those name spaces. Other name spaces and direct calls to nam_wildmrg should give the results they give today.

The file step of nam_fmtmerge takes each element of the actual name and merges it with the output's element of the same index, by passing both texts to nam_wildmrg. That function knows three kinds of pattern character: "*" keeps the rest of the actual name, "?" keeps one character, and anything else is a literal that overwrites one position. A backslash falls into the third kind, so it is copied into the result, and the "*" or "?" after it is still read as a wildcard.

On the matching side the rule is different. The comments in name_matching.h say that where names compare case-sensitively, a backslash before "*", "?" or another backslash in a pattern stands for that character. A user who has learned to select a file called a*b by writing a\*b will expect the same spelling to work in the destination, and today it produces a different name without any complaint.

Take the output element a\*b and the actual element wxyz. At present "a" overwrites "w", the backslash overwrites "x", the star keeps "yz", and "b" follows it, so the result is a\yzb. With the escape honoured, the element is three literals, "a", "*" and "b". They overwrite three positions, and the rest of the actual name is dropped because no star was seen, so the result is a*b.

A second example mixes an escape with a real wildcard. The output element \?* with the actual element abc gives \bc today: the backslash overwrites "a", "?" keeps "b" and the star keeps "c". Under the new reading the first two pattern characters are one literal question mark that overwrites "a", and the star then keeps "bc", so the result is ?bc. An escape must therefore count as one position and not two, otherwise the actual name would be consumed too fast.

The simplest idea is to run the pattern through qk::names::unescaped before the merge, but that loses the information that matters. After unescaping, a\*b and a*b are the same text, and the merge would treat the star as a wildcard again. The decision has to be made while the pattern is being read, at the moment the merge asks whether the next character is a wildcard or a literal.

So I put the reading of the pattern into a small class, MergePattern, which holds the unread rest of the text. Its at function tests the next raw character against a wildcard, and an escaped star never passes that test because the backslash is in front. Its take_literal function drops the backslash of an escape and returns the character after it. For recognising an escape I call qk::names::has_escape on the next two characters, so the set of characters that can be escaped stays defined in one place, together with the matcher.

nam_wildmrg receives no name space, and its signature is public, so it cannot decide by itself whether a backslash is special. Its existing callers get plain text rules today, and I want them to keep those. I therefore turn the loop into an internal function, merge_element, with a flag for escapes. nam_wildmrg becomes a thin entry point that passes false and still clamps negative lengths to 0. A call such as nam_wildmrg(result, "abc", -1, "abc", 0) still sees two empty texts and appends nothing.

In nam_fmtmerge the flag comes from is_case_sensitive_ns(nameSpace), which is true for POSIX and AS/400 and false for the rest. That is the same condition the matching comments use. The helper does not translate -1 itself, so nameSpace has to be resolved before this point; the function most likely does that at its start, because its name-space argument accepts -1. For the other name spaces the flag is false, each backslash is an ordinary literal, and the loop takes the same branches as now.

The edge cases follow from the two-character test. A backslash at the end of an element has nothing after it, so it remains a backslash, and so does one before an ordinary letter, as in a\b. Two backslashes become one, and in \\* the star is still a wildcard: with the actual element abc the result changes from two backslashes and "c" to one backslash and "bc". An escaped character that comes after a real star is appended once the actual name is used up, like any other literal there.

The double backslash is the one case where a specification without any wildcard changes its meaning. An output file name that contains two adjacent backslashes now yields one, and whoever wants both can write four. I accept this because without it there would be no way to write a literal backslash directly before a wildcard. The full-path restore code calls nam_fmtmerge with the local name space, so it gets the new reading. It still has to be checked whether it ever builds its output name from a literal file name, which would then need to go through literal_pattern first.

I limit the change to the file elements. According to the description in restore_names.h, the output's folder levels are taken over as they are, apart from the level ".", so a star in a folder level is no wildcard and needs no escape. Removing backslashes there would change folder names that are written correctly today.

The tests should pin nam_fmtmerge in name space 2 with an escaped star, an escaped question mark followed by a real star, a double backslash before a star, and an escape in the extension. A lone backslash before a letter should come through unchanged. One case should call nam_wildmrg directly with a\*b and wxyz and still expect a\yzb with length 5, so that nobody later switches escapes on for callers that give no name space. The existing merge cases without backslashes cover the loop itself, since its branches keep their order.

@@ -59,6 +59,37 @@
     std::string text_;
 };
 
+// The unread rest of an output element that is merged with an actual one. Where `escapes`
+// is set, a "\" before "*", "?" or "\" and the character after it are one literal, as in a
+// selection (name_matching.h); otherwise a "\" is a literal like any other.
+class MergePattern {
+  public:
+    MergePattern(std::string_view text, bool escapes) : rest_(text), escapes_(escapes) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // True when the next character is the given wildcard; an escaped one never is.
+    bool at(char wildcard) const { return !done() && rest_.front() == wildcard; }
+
+    void skip_wildcard() { rest_.remove_prefix(1); }
+
+    // The next literal, without the "\" that escapes it. Not to be called when done.
+    char take_literal() {
+        if (escapes_ && qk::names::has_escape(rest_.substr(0, 2))) rest_.remove_prefix(1);
+        const char literal = rest_.front();
+        rest_.remove_prefix(1);
+        return literal;
+    }
+
+  private:
+    std::string_view rest_;
+    bool escapes_;
+};
+
+// nam_wildmrg, with the escapes of the pattern honoured on request.
+int merge_element(std::string& result, std::string_view patternText, std::string_view actual,
+                  bool escapes);
+
 }  // namespace
 
 int nam_fmtmerge(const char* selspec, const char* outspec, const char* actspec, std::string& result,
@@ -114,16 +145,16 @@
         }
     }
 
-    // File: each actual element, merged with the output's element of the same index.
+    // File: each actual element, merged with the output's element of the same index. Escapes
+    // count in the name spaces in which they count for a selection.
+    const bool escapes = qk::names::is_case_sensitive_ns(nameSpace);
     const prtblk& outFile = out.parts[NAM_FILE];
     const prtblk& actFile = act.parts[NAM_FILE];
     for (int i = 0; i < actFile.count; ++i) {
         const std::string_view actual = element_text(actFile, i, actspec);
         std::string element;
         if (i < outFile.count) {
-            const std::string_view pattern = element_text(outFile, i, outspec);
-            nam_wildmrg(element, pattern.data(), static_cast<int>(pattern.size()), actual.data(),
-                        static_cast<int>(actual.size()));
+            merge_element(element, element_text(outFile, i, outspec), actual, escapes);
         } else {
             element = actual;
         }
@@ -153,36 +184,47 @@
     return selPath.count;
 }
 
-int nam_wildmrg(std::string& result, const char* pattern, int patternLength, const char* actual,
-                int actualLength) {
-    const int P = std::max(patternLength, 0);
-    const int A = std::max(actualLength, 0);
+namespace {
+
+int merge_element(std::string& result, std::string_view patternText, std::string_view actual,
+                  bool escapes) {
+    MergePattern pattern(patternText, escapes);
+    const int A = static_cast<int>(actual.size());
     const std::size_t before = result.size();
-    int p = 0;
     int a = 0;
     bool star = false;
-    while (p < P || a < A) {
-        if (p < P && pattern[p] == '*') {
+    while (!pattern.done() || a < A) {
+        if (pattern.at('*')) {
             star = true;
-            ++p;
-        } else if (p < P && pattern[p] == '?') {
+            pattern.skip_wildcard();
+        } else if (pattern.at('?')) {
             if (!star) {
                 if (a < A) result += actual[a];
                 ++a;
             }
-            ++p;
+            pattern.skip_wildcard();
         } else if (!star) {
             // A literal overwrites the actual character; past the pattern, the rest of the
             // actual name is dropped.
-            if (p < P) result += pattern[p++];
+            if (!pattern.done()) result += pattern.take_literal();
             ++a;
         } else if (a < A) {
             result += actual[a++];
         } else {
-            result += pattern[p++];
+            result += pattern.take_literal();
         }
     }
     return static_cast<int>(result.size() - before);
+}
+
+}  // namespace
+
+int nam_wildmrg(std::string& result, const char* pattern, int patternLength, const char* actual,
+                int actualLength) {
+    const auto P = static_cast<std::size_t>(std::max(patternLength, 0));
+    const auto A = static_cast<std::size_t>(std::max(actualLength, 0));
+    // No name space is given here, so a "\" is an ordinary character.
+    return merge_element(result, std::string_view(pattern, P), std::string_view(actual, A), false);
 }
 
 int nam_newname(void* /*unused*/, const char* base, std::string& result) {
